The memo damage tests check the kinds and that the records fit, but not whether a repair is possible, and no memo case has a wrong record count. Cover a wrong count alone and beside memo or version damage, so that a repair is expected only for the count alone.

MemoDamageTest opens a table with an M field, compares the kind letters and then asserts fits() for every case. That assertion is fixed, so a case whose header count is wrong cannot be put in kMemoCases: fits() requires count to equal whole. The test also says nothing about repairable(), although that function explicitly excludes memo_past_end() and version_wrong(). As it stands, if the memo_past_end() exclusion were lost, the row ReferencePastTheEnd would still pass.

I want each row to state both answers, so MemoCase gets fits and repairable. I give them the defaults true and false, which are right for the four present rows: three of them have no damage or only a memo fault, one has only a version fault, and none of these is mended by correcting the count. Those rows therefore stay as they are and keep their present fits() check, while gaining a check that repairable() is false. Writing both values into every row would also work, but it would touch lines whose meaning does not change. A separate test for the mixed damage would have to build the same table again.

The table holds two records. With the count set to 3, the kinds are "a", fits() is false and repairable() is true, because cutting the count back to the whole records is enough. With the same count and the second record's memo reference set to block 3 of a three-block memo file, the kinds are "af" and repairable() is false. With the version byte 0x03 and a count of 1, the kinds are "bg" and repairable() is again false. Under the fixed assertion, all three would fail at fits().

These cases also pin down that a wrong count does not hide the memo or version kind, and the reverse. I take the count both above and below the whole records, so that each direction is seen beside other damage. The expected values follow from the SizeFit predicates and from whole records being counted from the file rather than from the header, so nothing in the engine should have to change.

@@ -148,6 +148,8 @@
   const char* what;
   std::function<void(DbfImage&)> damage;
   std::string kinds;
+  bool fits = true;  // the records are where the header says, and as many
+  bool repairable = false;
 };
 
 class MemoDamageTest : public test_support::MemoryEngineFixture,
@@ -165,8 +167,10 @@
   fs_.add_file("T.DBF", image.dbf);
   fs_.add_file("T.DBT", image.dbt);
   ASSERT_TRUE(engine_.open("T", false));
-  EXPECT_EQ(kinds(engine_.size_fit()), c.kinds);
-  EXPECT_TRUE(engine_.size_fit().fits());  // the records are where the header says
+  const SizeFit fit = engine_.size_fit();
+  EXPECT_EQ(kinds(fit), c.kinds);
+  EXPECT_EQ(fit.fits(), c.fits);
+  EXPECT_EQ(fit.repairable(), c.repairable);
 }
 
 // A header of 97 and records of 15; the memos at blocks 1 and 2 of a memo file of three.
@@ -175,6 +179,20 @@
     {"ReferencePastTheEnd", [](DbfImage& t) { t.dbf.replace(97 + 15 + 5, 10, "         3"); }, "f"},
     {"ShorterThanItsNextFreeBlock", [](DbfImage& t) { t.dbt[0] = 9; }, "f"},
     {"MemoFieldWithoutTheVersionsMemoBit", [](DbfImage& t) { t.dbf[0] = 0x03; }, "g"},
+    // a wrong count is repairable alone, not beside a wrong memo or version
+    {"CountAbove", [](DbfImage& t) { set_count(t.dbf, 3); }, "a", false, true},
+    {"ReferencePastTheEndAndCountAbove",
+     [](DbfImage& t) {
+       t.dbf.replace(97 + 15 + 5, 10, "         3");
+       set_count(t.dbf, 3);
+     },
+     "af", false, false},
+    {"MemoFieldWithoutTheVersionsMemoBitAndCountBelow",
+     [](DbfImage& t) {
+       t.dbf[0] = 0x03;
+       set_count(t.dbf, 1);
+     },
+     "bg", false, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Tables, MemoDamageTest, ::testing::ValuesIn(kMemoCases),
